The number of recipients that the history keeps is fixed by the program through `max_history_length`, so users who want a shorter or longer list cannot get one. Let them put a string value named `HistoryMax` beside `H0`, `H1`, ... in the history's registry key. When it holds a whole number of at least 1, loading the history and pushing the edit text during a save should use it in place of `max_history_length`, which then holds that number. Saving must keep the value. A missing or unusable setting must leave the program's limit in force and must not cause an error.

`LoadHistory` opens the key and reads `H0`, `H1` and so on, while `n` is below `max_history_length` or until it meets an empty value. That bound is a public member, and nothing in the load or the save takes it from the store. The store is a text file that a user can edit, so a setting kept next to the entries is a natural place for a personal limit.

Reading such a value on load is not enough, because `SaveHistory` calls `root->DeleteKey(key)` and then creates the key again from `items`. `DeleteKey` removes the key with all its values, so a `HistoryMax` put there by hand is lost at the first save. The save therefore has to read the setting before the delete and write it back after the entries.

I let the stored number overwrite `max_history_length` instead of using it only as a local loop bound. `AddToHistory` is documented to drop entries beyond that member, so a local bound would shorten the loaded list but let later additions grow it again. The consequence is that a caller who sets the member sees it replaced once a usable `HistoryMax` is found. The member is not reset if the value later disappears; it keeps the last number for as long as the object lives. When no usable value is stored, the member is left untouched.

Take a key with `H0` to `H4` holding a, b, c, d, e, a `HistoryMax` of "3", and the program's limit of 9. Today the load ignores `HistoryMax` and gives five items. With the setting honoured, the limit becomes 3 and the load gives a, b, c. If the edit text is then f, a save today stores six entries and loses `HistoryMax`. Afterwards it stores f, a, b as `H0` to `H2`, and `HistoryMax` is still "3". The entries d and e are gone from the store after that save, which is what a smaller limit means.

I accept the text only when all of it is a decimal number that fits a 32-bit integer and is above zero. `std::from_chars` suits this: it ignores the locale, does not throw, and reports where it stopped, so "12x" is rejected rather than read as 12. The texts "0", "-4" and " 5" are rejected too. Zero is refused because the load loop would then read nothing, and the history would look lost. A rejected text is still written back on save, so a user can find the typing mistake and correct it.

A value of another type needs its own handling, because `ReadString` raises `RegistryError` for a binary value or a 32-bit number. Today a stray value of that kind under this name is harmless, and letting the error out would stop a load or a save that works now. I catch it around that one read and treat the setting as absent. Such a value still disappears at the next save, as it does today. Errors for the `Hn` values keep passing through, since their reads stay outside the `try`.

The save reads the setting afresh, because the object may never have been loaded or the user may have changed the file since. I open the old key while `root` is still open, so closing it does not close the last key of the access. Nothing is written to the file at that point, and the delete and the rewrite still arrive there together. One limit remains: `AddToHistory` changes nothing for an empty edit text, so such a save writes the list at its present length even if the setting was lowered meanwhile. The next load still stops at the new number.

Tests should pin down the load with "3", the save that keeps the setting, and a save from an object that was never loaded. They should also check that "0", "12x" and a 32-bit number leave `max_history_length` at 9 without an error. A key without `HistoryMax` should load and save as before, and no such value should appear in it.

@@ -4,14 +4,23 @@
  * pushes the edit text to the top with AddToHistory, then deletes the key and writes it again from
  * the list. Once past their early returns, all three operations call on_change on exit through a
  * ChangeNotice guard.
+ *
+ * The key may also hold a string value HistoryMax, set by the user: the most entries to load and
+ * keep. A usable one replaces max_history_length on load and on save, and SaveHistory writes the
+ * value back after the entries.
  */
 #include "app/history/RecipientHistory.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/Registry.h"
 
 namespace smtpclt::app {
 
 using platform::RegAccess;
+using platform::RegistryError;
+using platform::RegKey;
 using platform::RegRights;
 using platform::RegRoot;
 
@@ -37,6 +46,27 @@
 };
 
 std::string ValueName(std::size_t n) { return "H" + std::to_string(n); }
+
+// The optional value holding the user's own limit on the number of entries.
+constexpr const char* kMaxValueName = "HistoryMax";
+
+// The text of the stored limit, empty when there is none. A value that is not a string counts as
+// none, so a bad setting never stops the history from being loaded or saved.
+std::string ReadStoredMax(const RegKey& reg_key) {
+    try {
+        return reg_key.ReadString(kMaxValueName);
+    } catch (const RegistryError&) {
+        return {};
+    }
+}
+
+// Sets max_length when the whole of stored is a decimal number of at least 1, else leaves it.
+void ApplyStoredMax(const std::string& stored, std::int32_t& max_length) {
+    std::int32_t value = 0;
+    const char* end = stored.data() + stored.size();
+    const auto [stop, error] = std::from_chars(stored.data(), end, value);
+    if (error == std::errc{} && stop == end && value > 0) max_length = value;
+}
 
 }  // namespace
 
@@ -68,6 +98,7 @@
     RegAccess reg(registry_file);
     auto reg_key = reg.OpenKey(RegRootOf(root_key), "\\" + key, RegRights::kRead);
     if (!reg_key) return;
+    ApplyStoredMax(ReadStoredMax(*reg_key), max_history_length);
     for (std::int32_t n = 0; n < max_history_length; ++n) {
         std::string entry = reg_key->ReadString(ValueName(static_cast<std::size_t>(n)));
         // The first empty value ends the list, so entries past a gap are never read.
@@ -85,11 +116,23 @@
     // file together when the last key is closed, so a crash between them
     // cannot lose the history.
     auto root = reg.OpenKey(RegRootOf(root_key), "", RegRights::kReadWrite);
-    if (root) root->DeleteKey(key);
+    std::string stored_max;
+    if (root) {
+        // Read before the delete removes it; it may have been set since the last load.
+        auto old_key = reg.OpenKey(RegRootOf(root_key), "\\" + key, RegRights::kRead);
+        if (old_key) {
+            stored_max = ReadStoredMax(*old_key);
+            old_key->Close();
+        }
+        root->DeleteKey(key);
+    }
+    ApplyStoredMax(stored_max, max_history_length);
     AddToHistory(text);
     auto reg_key = reg.OpenKey(RegRootOf(root_key), "\\" + key, RegRights::kReadWrite, true);
     if (reg_key) {
         for (std::size_t n = 0; n < items.size(); ++n) reg_key->WriteString(ValueName(n), items[n]);
+        // Kept even when it is not a usable number, so the user can still correct it.
+        if (!stored_max.empty()) reg_key->WriteString(kMaxValueName, stored_max);
         reg_key->Close();
     }
     if (root) root->Close();
